The call tests spread an array only as the last thing in a direct call, and the array always has two elements. Nothing covers an empty spread, a spread in front of or between other arguments, two spreads in one call, or spread arguments that go through evaluate or call_other. The one local function with a rest parameter returns only a count, so arguments arriving in the wrong order would go unnoticed there. Please add tests for these cases whose results show which value landed where. The results of the existing test functions must stay as they are.

The spread coverage today sits in varargs_calls. It sets args to ({ 4, 5 }) and spreads it in count_args(args...), base_sum(args...) and base_sum(1, args...). In all three the spread is the last argument and the array has two elements. That is the simplest form of the feature: the argument count grows by one, and nothing written after the spread has to move.

The harder forms are where a call implementation is likely to go wrong. An empty array has to remove its own slot, so the argument count shrinks. A spread followed by another argument has to push that argument along, and two spreads in one call have to add up both adjustments. The same arithmetic matters when the call goes through evaluate or call_other, because a function or an object and a name come before the arguments. In others, the call_other calls write their arguments out one by one, and the evaluate calls in pointers are probably the same.

The existing helpers also report too little. count_args returns sizeof(rest), so count_args(args...) gives 2, and it would still give 2 if 4 and 5 arrived swapped. It has no ordinary parameter before the rest parameter either, so the boundary between the two is not tested by it. I therefore want a helper, split_args, that takes first and then rest, and returns both as ({ first, rest }). With it, split_args(args...) gives ({ 4, ({ 5 }) }), which pins down the count, the order and the boundary in one value. Changing count_args to return the array would be shorter, but it would change what varargs_calls returns now.

For the same reason I put the new cases into functions of their own, spread_calls, spread_pointers and spread_others, instead of extending the arrays in the present functions. A runner may hold expected results for those, and a longer array would break such a comparison. The cost is that the runner probably selects functions by name, so I still have to check whether it picks up the three new ones without being told. They take no arguments and return a string array made with show, as varargs_calls does, so they should fit the same way of running.

In spread_calls the empty array matters most. split_args(none...) must give ({ 0, ({ }) }), because an argument left out is 0 and the rest parameter becomes an empty array. split_args(none..., 1) must give ({ 1, ({ }) }): an implementation that leaves a hole for the empty array would put something else in first. split_args(1, args..., 6) must give ({ 1, ({ 4, 5, 6 }) }), and split_args(args..., args...) must give ({ 4, ({ 5, 4, 5 }) }). I also call base_sum(args..., 6) so that an inherited function receives an argument after a spread. Its value of 654 assumes that base_sum weights its second and third arguments by 10 and 100, which is worth confirming in the inherited file.

For pointers, the extra question is how bound arguments combine with spread ones. A pointer made as (: split_args, 1, 2 :) and evaluated with args... should give ({ 1, ({ 2, 4, 5 }) }), since bound arguments come first. I also evaluate the unbound pointer with no arguments, and a functional, (: $1 + $2 * 10 :), which gives 54 for 4 and 5. Finally, an anonymous function receives the array as one value and spreads it itself, so the spread there happens inside the pointer's own body.

For call_other I use both spellings, the function form and the arrow, because others already exercises both. The arrow form also gets an empty spread and a spread between two arguments. Spreading ({ "a", "b" }) into opt gives "a/b", which covers a varargs function without a rest parameter.

One side effect needs checking. level3 and level2 move further down the file, so the line numbers in the trace from the failing division change. A comparison of two runs over the same source would not notice, but a runner with fixed line numbers would need them looked at. The functions themselves keep their bodies, and the division by zero still fails in the same chain of calls.

@@ -10,6 +10,8 @@
 static int hidden(int x) { return x + 1000; }
 varargs string opt(string a, string b) { return a + "/" + (b ? b : "none"); }
 varargs int count_args(mixed *rest...) { return sizeof(rest); }
+// Keeps the first argument apart from the rest, so a result shows where each argument landed.
+varargs mixed *split_args(mixed first, mixed *rest...) { return ({ first, rest }); }
 int fact(int n) { return n <= 1 ? 1 : n * fact(n - 1); }
 
 string who() { return "calls+" + ::who(); }
@@ -29,6 +31,17 @@
   mixed *args = ({ 4, 5 });
   return map(({ opt("a"), opt("a", "b"), count_args(), count_args(1, 2, 3), count_args(args...),
                 base_sum(args...), base_sum(1, args...), fact(10) }), (: show :));
+}
+
+// An empty array spreads into no argument at all: split_args(none...) is ({ 0, ({ }) }) and
+// split_args(none..., 1) is ({ 1, ({ }) }). Arguments after a spread follow its last element, so
+// split_args(1, args..., 6) is ({ 1, ({ 4, 5, 6 }) }) and base_sum(args..., 6) is 4 + 50 + 600 = 654.
+string *spread_calls() {
+  mixed *args = ({ 4, 5 });
+  mixed *none = ({ });
+  return map(({ split_args(args...), split_args(none...), split_args(none..., 1),
+                split_args(args..., 6), split_args(1, args..., 6), split_args(args..., args...),
+                count_args(none...), base_sum(args..., 6) }), (: show :));
 }
 
 string *pointers() {
@@ -51,6 +64,18 @@
   return map(res, (: show :));
 }
 
+// Bound arguments come before the ones given to evaluate, so evaluate(bound, args...) is
+// ({ 1, ({ 2, 4, 5 }) }). h gets the array as one argument and spreads it itself.
+string *spread_pointers() {
+  mixed *args = ({ 4, 5 });
+  function f = (: split_args :);
+  function bound = (: split_args, 1, 2 :);
+  function g = (: $1 + $2 * 10 :);
+  function h = function(mixed *list) { return split_args(list...); };
+  return map(({ evaluate(f), evaluate(f, args...), evaluate(f, 1, args...),
+                evaluate(bound, args...), evaluate(g, args...), evaluate(h, args) }), (: show :));
+}
+
 string *others() {
   mixed *res = ({ });
   res += ({ call_other(this_object(), "twice", 8), this_object()->opt("q"),
@@ -58,6 +83,17 @@
   res += ({ call_stack(2), call_stack(3) });
   res += ({ file_name(previous_object()) });
   return map(res, (: show :));
+}
+
+// Both forms of call_other pass spread arguments on in order, and opt(pair...) is "a/b".
+string *spread_others() {
+  object me = this_object();
+  mixed *args = ({ 4, 5 });
+  mixed *none = ({ });
+  mixed *pair = ({ "a", "b" });
+  return map(({ call_other(me, "split_args", args...), me->split_args(args...),
+                me->split_args(none...), me->split_args(1, args..., 6),
+                me->opt(pair...) }), (: show :));
 }
 
 // The division fails at the bottom of a chain of calls, which gives the error a trace with several
